The line editor promises a history that lasts for one session, with nothing written to disk and blank lines left out, but the terminal tests do not hold it to that. They also run the program in the home directory of whoever starts them, so a check of what a session leaves behind would depend on the machine. Let a test start the program in a home directory of its own. Check that history ends with the session and leaves no file there, that an empty line and a line dropped by Ctrl-C are not recalled, and that the down arrow works.

The interface of the line editor makes concrete promises about the history. It lasts for the session, nothing is written to disk, blank lines are left out, and Ctrl-C drops the line being typed and hands back an empty one. A user notices quickly when one of these breaks: old commands turn up in a new session, or the up arrow lands on an empty line. I want each promise I can reach through the keyboard tied to a check.

The awkward one is the promise about the disk. The `Terminal` constructor takes no arguments, and in the child process it sets `TERM` and `LC_ALL` before `execl`. `HOME` is not among those settings, so the program inherits it from whoever runs the tests. A history file, if one were ever written, would most likely go there.

That inheritance spoils a check in both directions. A real home directory is full of unrelated files, so looking for new ones in it is noisy. A history file left by an earlier faulty build could also make a later, correct build look wrong. The test needs a directory that starts empty and belongs to it alone.

So I give the constructor an optional `home` parameter that defaults to an empty string. When it is empty, the child leaves `HOME` as inherited, and an existing declaration such as `Terminal terminal;` compiles and behaves as before. When it is set, the child calls `setenv` for `HOME` next to the settings for `TERM` and `LC_ALL`. If the tests run with `HOME` set to `/root`, the program sees `/root` today. Given a scratch path, the program sees that path instead, while the test process keeps its own value.

I could instead change `HOME` in the test process before it forks. That would leak into later tests unless each one put the value back, including when an assertion returns early. Setting it after the fork confines it to the one program it is meant for. I also considered giving all sessions a scratch home, but that would change the surroundings of tests that have no need of it.

The directory itself comes from a small class, `ScratchHome`. It builds a template from `::testing::TempDir()` and passes it to `mkdtemp`, so two test processes running at once do not share a path. If creation fails, the path is cleared and `made()` returns false, which the test asserts on before it starts anything. Without that assertion, an empty path would quietly select the inherited home.

`empty()` reads the directory and ignores just `.` and `..`. Hidden files must count, because a history file in a home directory usually begins with a dot. If the directory cannot be opened, the answer is false, so a failure to look is not mistaken for a clean result. The destructor uses `rmdir`, which removes an empty directory and leaves one with files in place. That is acceptable, since the leftover file is then there to inspect.

The session test runs the program twice with the same home. In the first session it enters `foo`, then presses Up, types `x` and expects `FOOX` to be refused. This step matters: it proves that the history was working, so an empty history in the next session means something. After `quit` and an exit status of 0, the directory must be empty.

The second session sends Up followed by `bar`. With no history, Up has nothing to bring back, and the command refused is `BAR`. If the first session's lines had survived, its newest entry `quit` would be on the line first and the refusal would name `QUITBAR`. `not_supported` puts the word between quotation marks, so the text expected for `BAR` does not match inside the text for `QUITBAR`.

For blank lines, the test enters `foo`, then a bare Return, then Up and `x`. The expected word is `FOOX`. If the empty line had been remembered, one Up would stop on it and the word would be `X`. I limit this to a truly empty line. A line of spaces is probably treated the same way, but that depends on how the command reader handles it, and I would rather not pin down a guess.

The Ctrl-C case is similar but takes another route. After `foo`, the test types `ba`, waits for it to be shown and sends `SIGINT`. Once the prompt is back, Up and `x` must again give `FOOX`. Were the dropped text kept in the history, the result would be `BAX`. Waiting for `ba` to appear ensures that the signal arrives while the line is half typed and not before.

The down arrow needs two checks, because it has two jobs. With `foo` and `bar` entered, Up twice reaches `foo`, Down returns to `bar`, and an appended `x` gives `BARX`. If Down did nothing, the word would be `FOOX`. Then `ba`, Up, Down and `z` must give `BAZ`, which shows that stepping past the newest entry restores the unfinished line instead of clearing it. A cleared line would give `Z`.

These steps share one pattern: type keys, wait for a word to be refused, wait for the next prompt. I put it in a helper, `refuses`, beside `not_supported`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an `ASSERT` inside a void helper would end just the helper and let the test carry on. Waiting for the prompt at the end also means that the next keys are not sent while the previous command is still being handled.

All four tests need the editor, so each is skipped when `line_editor_available()` is false, and likewise when the machine has no pseudo-terminals. They rely on the arrow keys and the history that the editor's interface already describes, so I expect no change in the program to be needed. The one new header is `dirent.h`, for reading the scratch directory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +25,9 @@
  public:
   // Starts orvix /n on a new pseudo-terminal: standard input, output and
   // error are the terminal, which is also the program's controlling terminal.
-  Terminal() {
+  // The program's home directory is `home`, or the one the tests run with when
+  // that is empty.
+  explicit Terminal(const std::string& home = std::string()) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
       no_terminals_ = true;
@@ -43,6 +46,7 @@
       ::dup2(slave, 2);
       ::close(master_);
       ::close(slave);
+      if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
       ::setenv("TERM", "xterm", 1);
       ::setenv("LC_ALL", "C.UTF-8", 1);
       ::execl(ORVIX_BINARY, ORVIX_BINARY, "/n", static_cast<char*>(nullptr));
@@ -140,9 +144,49 @@
   std::size_t seen_ = 0;
 };
 
+// A new, empty directory to serve as a program's home. It is removed at the
+// end unless something was left in it.
+class ScratchHome {
+ public:
+  ScratchHome() : path_(::testing::TempDir() + "orvix_home_XXXXXX") {
+    if (::mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+  ~ScratchHome() {
+    if (made()) ::rmdir(path_.c_str());
+  }
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // True when the directory holds no file, hidden ones included.
+  bool empty() const {
+    DIR* const directory = ::opendir(path_.c_str());
+    if (directory == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found = true;
+    }
+    ::closedir(directory);
+    return !found;
+  }
+
+ private:
+  std::string path_;
+};
+
 constexpr const char* kBanner = "Orvane Poker Simulator v1.4.5";
 std::string not_supported(const std::string& word) {
   return "Error: \"" + word + "\" is not a supported command.  Type help for a list.";
+}
+
+// Types keys at the prompt; true once `word` has been refused as a command and
+// the prompt is back.
+bool refuses(Terminal& terminal, const std::string& keys, const std::string& word) {
+  terminal.type(keys);
+  return terminal.wait_for(not_supported(word)) && terminal.wait_for("orvix>");
 }
 
 TEST(Terminal, TypedCommandsRunAndEndWithTheTerminalRestored) {
@@ -197,6 +241,39 @@
   terminal.type("\x04");
   EXPECT_EQ(terminal.wait_exit(), 0);
   EXPECT_TRUE(terminal.modes_restored());
+}
+
+TEST(Terminal, DownArrowComesBackThroughTheHistoryToTheLineBeingTyped) {
+  if (!line_editor_available())
+    GTEST_SKIP() << "built without libedit: the prompt reads plain lines";
+  Terminal terminal;
+  if (terminal.no_terminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.wait_for("orvix>"));
+  ASSERT_TRUE(refuses(terminal, "foo\r", "FOO"));
+  ASSERT_TRUE(refuses(terminal, "bar\r", "BAR"));
+  // Up twice reaches "foo", Down returns to "bar", and "x" is appended.
+  ASSERT_TRUE(refuses(terminal, "\x1b[A\x1b[A\x1b[Bx\r", "BARX"));
+  // Down from the newest line brings back the half-typed one.
+  ASSERT_TRUE(refuses(terminal, "ba\x1b[A\x1b[Bz\r", "BAZ"));
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.wait_exit(), 0);
+}
+
+TEST(Terminal, AnEmptyLineIsLeftOutOfTheHistory) {
+  if (!line_editor_available())
+    GTEST_SKIP() << "built without libedit: the prompt reads plain lines";
+  Terminal terminal;
+  if (terminal.no_terminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.wait_for("orvix>"));
+  ASSERT_TRUE(refuses(terminal, "foo\r", "FOO"));
+  terminal.type("\r");
+  ASSERT_TRUE(terminal.wait_for("orvix>"));
+  // Up once passes over the empty line.
+  ASSERT_TRUE(refuses(terminal, "\x1b[Ax\r", "FOOX"));
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.wait_exit(), 0);
 }
 
 // A signal that ends the program while it waits at the prompt still leaves
@@ -245,6 +322,23 @@
   EXPECT_TRUE(terminal.modes_restored());
 }
 
+TEST(Terminal, ALineDroppedByCtrlCIsLeftOutOfTheHistory) {
+  if (!line_editor_available())
+    GTEST_SKIP() << "built without libedit: the prompt reads plain lines";
+  Terminal terminal;
+  if (terminal.no_terminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.wait_for("orvix>"));
+  ASSERT_TRUE(refuses(terminal, "foo\r", "FOO"));
+  terminal.type("ba");  // half a line typed
+  ASSERT_TRUE(terminal.wait_for("ba"));
+  terminal.signal(SIGINT);
+  ASSERT_TRUE(terminal.wait_for("orvix>"));
+  ASSERT_TRUE(refuses(terminal, "\x1b[Ax\r", "FOOX"));
+  terminal.type("quit\r");
+  EXPECT_EQ(terminal.wait_exit(), 0);
+}
+
 TEST(Terminal, ARunShowsProgressAndCtrlCStopsItWhileTheSessionGoesOn) {
   Terminal terminal;
   if (terminal.no_terminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
@@ -271,5 +365,31 @@
   EXPECT_TRUE(terminal.modes_restored());
 }
 
+// The history lasts for one session: no file is left in the home directory,
+// and the next session there has nothing to recall.
+TEST(Terminal, TheHistoryEndsWithTheSession) {
+  if (!line_editor_available())
+    GTEST_SKIP() << "built without libedit: the prompt reads plain lines";
+  const ScratchHome home;
+  ASSERT_TRUE(home.made());
+  Terminal first(home.path());
+  if (first.no_terminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_for("orvix>"));
+  ASSERT_TRUE(refuses(first, "foo\r", "FOO"));
+  ASSERT_TRUE(refuses(first, "\x1b[Ax\r", "FOOX"));
+  first.type("quit\r");
+  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_TRUE(home.empty());
+
+  Terminal second(home.path());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.wait_for("orvix>"));
+  // Up finds nothing, so the line holds just what is typed after it.
+  ASSERT_TRUE(refuses(second, "\x1b[Abar\r", "BAR"));
+  second.type("quit\r");
+  EXPECT_EQ(second.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace orvix
